The writer tests push their sample planes to the AAC writers in small pieces, and the helper that does this builds a fresh list of channel pointers on the heap before each write. With pieces of 480 frames, that is one allocation per write, and in the streaming test it happens on the thread that plays the capture thread. Make the feeding loop free of allocations and keep that thread down to handing over samples. The writers must receive the same pieces as today, and the way planes are cut into pieces should be tested directly.

The hot path in these tests is the loop in writeInPieces. It steps through the planes by `piece` frames, and for each step it calls planePointers(planes, at) and passes the result's data() to writer.write. planePointers returns a std::vector<const float*> by value, so each step allocates a small vector, fills it, uses it for one call and frees it again. The number of channels does not change between steps, so the table always has the same size and only the addresses in it move.

The cost grows with the number of writes. At 48000 Hz, a piece of 480 frames means one hundred writes for each second of audio, and therefore one hundred short-lived vectors. The time is small next to AAC encoding, and I do not want to claim more than that. It is still pure overhead in the one loop that every one of these writer tests that feeds samples goes through, and it is easy to remove.

The place matters more in the streaming test. There the loop runs inside the `capture` thread, which stands for the capture thread of the real program. StreamingAacWriter::write is meant to copy samples into a queue and return, and the writer keeps spare blocks so that a steady stream stops allocating. A producer that allocates and frees before each write works against that picture, because it adds heap traffic of its own to the thread whose behaviour the test imitates.

The smallest fix would be to keep writeInPieces as a function and move the vector above its loop. That reduces the allocations to one per run, but that one would still happen on the capture thread, since the whole function runs there. I prefer to separate preparation from feeding. A small class, PieceFeed, allocates the pointer table in its constructor, and its writeTo member runs the loop. The streaming test can then construct the feed on the main thread and let the capture thread do nothing except write.

Inside writeTo there are two ways to move the pointers. I could add `piece` to each pointer after each write, or I could set each one from its plane's data() plus `at` before each write. Advancing leaves the table at the end of the planes after a run, and part of the way through if a write throws, so a second run would need a rewind. Setting the pointers from `at` costs the same handful of additions and always starts at frame 0. It also never forms a pointer beyond the end of a plane, which advancing by a full piece after a short last piece would do.

Take the loud-sample test, which feeds one channel of 48000 frames in pieces of 4096. Today's loop would make 12 writes for the whole plane: 11 of 4096 frames, which cover 45056, and a last one of 2944. That is 12 calls to planePointers and 12 vectors, if the encoder accepted everything. With PieceFeed the same 12 writes would carry the same addresses and lengths, and there is one vector, made before the first of them. If the encoder refuses the input earlier, the exception leaves writeTo exactly as it leaves writeInPieces.

The example in the helper's comment works out the same way. For 48333 frames in pieces of 4000, both versions give 12 full writes and one of 333, because the loop condition and the std::min for the last length are carried over unchanged. Only the number of allocated tables differs: 13 now and 1 afterwards. The comment therefore stays correct, and I extend it with the reason for preparing the table up front and with the lifetime rule below.

PieceFeed keeps a reference to the planes instead of a copy, since copying seconds of audio to save a few small vectors would be absurd. The planes must therefore outlive the feed. Each of the five tests that feed a writer holds its planes in a named local declared before the point where the feed is made, so this holds. In the streaming test the capture thread is joined right after it starts, so the feed also outlives the thread that uses it.

The table belongs to the feed and is rewritten before each write, so a writer must not hold on to the pointer array after write returns. Today's temporary vector imposes the same rule more harshly, because it is destroyed at the end of the call. StreamingAacWriter documents that write copies the samples into its queue, and AacFileWriter encodes on the calling thread, so neither should be affected.

In the file-size-limit test I construct the feed before the try block, next to the other preparation. The block then contains only the writes and the close, which are the operations whose AudioFileError the test wants to catch. In the cut-off test the feed also comes just before the writes, and the comment about finish not being called stays directly above the feeding call that it explains.

The cutting itself should get a direct test, because at present an error in it would appear only as a wrong count of queued frames, or as a wrong length or a displaced click after encoding and reading back. writeTo is a template over the writer, so a small RecordingWriter can stand in and note each piece's length and the start address of both channels. With two planes of 1000 frames, a piece of 480 must give three writes of 480, 480 and 40. A piece of 500 must give exactly two, with no empty third write, and a piece of 4096 must give a single write of 1000.

I run these three cases through one feed, so the test also pins that a later run starts again at frame 0. I do not try to assert the absence of allocations. Comparing table addresses would prove little, since an allocator may well return the same block each time, and replacing operator new for the whole test binary is out of proportion. The fact that the table is a member set up in the constructor makes the property easy to see in the code, and the existing read-back checks stay as they are.

@@ -30,10 +30,60 @@
 
 // Feeds the planes in pieces of `piece` frames, with a short last piece: 48333 frames in pieces of
 // 4000 give 12 full writes and one of 333.
-template <class Writer> void writeInPieces(Writer& writer, const audiotest::Planes& planes, int64_t piece) {
-    const auto frames = int64_t(planes[0].size());
-    for (int64_t at = 0; at < frames; at += piece)
-        writer.write(planePointers(planes, at).data(), std::min(piece, frames - at));
+//
+// The table of channel pointers is allocated once, by the constructor, so that writeTo allocates
+// nothing and a capture thread running it only hands over samples. The planes must outlive the feed.
+class PieceFeed {
+public:
+    explicit PieceFeed(const audiotest::Planes& planes)
+        : planes_(planes), frames_(int64_t(planes[0].size())), channels_(planePointers(planes)) {}
+
+    // Always starts at frame 0, also after an earlier run or one that a failed write ended.
+    template <class Writer> void writeTo(Writer& writer, int64_t piece) {
+        for (int64_t at = 0; at < frames_; at += piece) {
+            for (size_t channel = 0; channel < channels_.size(); ++channel)
+                channels_[channel] = planes_[channel].data() + at;
+            writer.write(channels_.data(), std::min(piece, frames_ - at));
+        }
+    }
+
+private:
+    const audiotest::Planes& planes_;
+    int64_t frames_;
+    std::vector<const float*> channels_;
+};
+
+// Takes the place of a stereo writer and notes what each write hands over.
+struct RecordingWriter {
+    struct Piece {
+        const float* left;
+        const float* right;
+        int64_t frames;
+    };
+    std::vector<Piece> pieces;
+
+    void write(const float* const* channels, int64_t frames) {
+        pieces.push_back({channels[0], channels[1], frames});
+    }
+};
+
+TEST(PieceFeed, HandsOverEachFrameOnceAndStartsOverOnTheNextRun) {
+    const audiotest::Planes planes(2, std::vector<float>(1000));
+    PieceFeed feed(planes);
+    // A short last piece, an exact fit without an empty write after it, and a piece longer than the planes.
+    for (const auto& [piece, writes] : {std::pair<int64_t, size_t>{480, 3}, {500, 2}, {4096, 1}}) {
+        RecordingWriter writer;
+        feed.writeTo(writer, piece);
+        ASSERT_EQ(writer.pieces.size(), writes) << "pieces of " << piece;
+        int64_t at = 0;
+        for (const auto& written : writer.pieces) {
+            EXPECT_EQ(written.left, planes[0].data() + at);
+            EXPECT_EQ(written.right, planes[1].data() + at);
+            EXPECT_EQ(written.frames, std::min(piece, 1000 - at));
+            at += written.frames;
+        }
+        EXPECT_EQ(at, 1000) << "pieces of " << piece;
+    }
 }
 
 TEST(AacFileWriter, M4aReadsBackWithTheExactLengthAndNoShift) {
@@ -46,7 +96,8 @@
         const auto planes = sineWithClick(channels, frames, rate, click);
         const auto path = folder / ("out" + std::to_string(rate) + ".m4a");
         AacFileWriter writer(path, AacFileWriter::Container::m4a, rate, channels);
-        writeInPieces(writer, planes, 4000);
+        PieceFeed feed(planes);
+        feed.writeTo(writer, 4000);
         writer.finish();
 
         const auto back = audiotest::readBack(path);
@@ -78,7 +129,8 @@
     audiotest::Planes planes(1, std::vector<float>(48000, 3.4e38f));
     try {
         AacFileWriter writer(path, AacFileWriter::Container::m4a, 48000, 1);
-        writeInPieces(writer, planes, 4096);
+        PieceFeed feed(planes);
+        feed.writeTo(writer, 4096);
         writer.finish();
         // Reached only if encoding did not throw. Any exception other than AudioFileError escapes
         // and fails the test.
@@ -96,7 +148,8 @@
     const int64_t click = 100000;
     const auto planes = sineWithClick(2, frames, 48000, click);
     audio::StreamingAacWriter writer(path, 48000, 2);
-    std::thread capture([&] { writeInPieces(writer, planes, 480); });
+    PieceFeed feed(planes); // prepared here, so that the capture thread does nothing but write
+    std::thread capture([&] { feed.writeTo(writer, 480); });
     capture.join();
     // After the writing thread is joined, every frame written is already counted as queued, before
     // close.
@@ -126,9 +179,10 @@
     // 8000 bytes is far less than four seconds of stereo AAC, so the limit is hit during the run.
     limited.rlim_cur = 8000;
     setrlimit(RLIMIT_FSIZE, &limited);
+    PieceFeed feed(planes);
     bool failed = false; // at a later write or at the latest when closing
     try {
-        writeInPieces(writer, planes, 480);
+        feed.writeTo(writer, 480);
         writer.close();
     } catch (const audio::AudioFileError&) {
         failed = true;
@@ -154,8 +208,9 @@
     // The synchronous writer underneath the streaming one: after these writes every fragment cut so far
     // is in the file, as it would be when the process is killed now.
     AacFileWriter writer(path, AacFileWriter::Container::fragmentedMp4, 48000, 2);
+    PieceFeed feed(planes);
     // finish is not called, so the file holds only what has been written so far.
-    writeInPieces(writer, planes, 480);
+    feed.writeTo(writer, 480);
     const auto bytes = testsupport::readFile(path);
     testsupport::writeFile(folder / "killed.mp4", bytes);
     // The torn copy drops its last 1000 bytes, which cuts into the final fragment.
